The dataset tests barely cover two workstations writing the same row. The deletion case accepts any DatabaseError, so an unrelated failure would satisfy it. The case where another workstation changes the very column being edited, and the refresh that follows, is missing from what the tests say they cover. Losing someone's typed value or overwriting someone else's would go unnoticed there. We want tests that pin down how a refused post is classified, what stays stored, what stays in the edit buffer, and what a refresh keeps or reports, including typed columns and a join.

The comment at the top of the file says what the tests cover: cursor moves, sorting, filtering, bookmarks, editing, appending, deleting, requerying and signals. It does not mention a row that changes elsewhere while it is being edited. The Dataset header makes strong promises for that case. post writes a changed column only while it still holds what was read, and raises ConflictError otherwise. refreshEditedRow then merges the row again and reports the columns changed on both sides.

The closest existing checks stop short of that. In EditPostWritesOnlyTheChangedColumns the other statement changes Numero while only Descrizione is being edited, so the two sides never touch the same column. In ARowDeletedElsewhereIsNotSilentlyLost the row is gone, and the check is EXPECT_THROW with DatabaseError. DatabaseError is the base class for every failure of the data layer, so a malformed statement would satisfy that check as well as a real conflict.

The distinction matters to a user. A conflict of kind Changed can be repaired with refreshEditedRow, while a conflict of kind Deleted cannot. If post reported the wrong kind, or raised a plain DatabaseError, a window would probably offer the wrong way out. The tests should therefore look at the kind and not just at the fact that something was thrown.

I start with two helpers in the fixture. postConflict posts a dataset and returns the ConflictKind, or None when the write goes through. It catches ConflictError only, so any other exception escapes and fails the test. stored reads one column of one Reparti row directly from the table, which keeps the stored value clearly apart from what the dataset shows. An EXPECT_THROW with ConflictError would be shorter, but it would lose the kind, which is the part I want to pin down.

For the main case I take the row with Id 1, which holds 'Bravo' and '2'. The dataset types "Bravissimo" and "7", and a direct statement stores '9' in Numero. The post must be refused with kind Changed. The table must still hold 'Bravo' and '9', because a half-applied update would be worse than a refused one. The buffer must still hold "Bravissimo" and "7", and the state must still be Edit.

The same test then tries to leave the row with next. The tests already rely on a cursor move posting a pending edit, so a refused post has to stop the move. Otherwise the cursor would walk away from values that were never written. I expect ConflictError from next, and I expect the cursor to remain on Id 1 in the Edit state. After cancel and requery the dataset shows what is stored.

The refresh gets its own test with the same starting values. After the refused post, refreshEditedRow must return exactly one conflict, for Numero, with "7" as mine and "9" as theirs. The buffer must then show "9" for Numero and still "Bravissimo" for Descrizione. A second post goes through and leaves 'Bravissimo' and '9' in the table. This is the merge that lets a user keep work that nobody else touched.

I compare the reported field through fieldIndex and not as literal text. Field names are found without regard to case, so what matters is that the name leads back to the right column. Its exact spelling is not something I want this test to depend on.

A further test uses the row with Id 4, whose Numero is null when it is read. This matters because a null does not compare equal to anything in SQL, so a careless condition could mistake it for a change or miss one. The other statement stores '8' in Numero and also renames the row to 'Delta'. The refresh must report only Numero, since Descrizione was changed on one side only, and the dataset must now show "Delta". The value is then typed again, another change to '6' refuses it again, and after a second refresh the post succeeds. This shows that the refreshed values become the new basis for the check, and that a refresh does not switch the check off.

The direct statements stand in for another workstation, but two Dataset objects on the same row are closer to what happens in use. The one that posts first wins, and the second is refused. The winner must also be able to edit the same column again straight away, which requires that it takes its own write as the value last read. If it did not, a user would be in conflict with their own previous save.

Typed columns deserve a check because the comparison is between a converted value and its stored form. A currency, a date with a time and an integer could each produce a false conflict if the two forms did not match. At the end of ValuesAreConvertedToTheColumnTypes I therefore change Importo, DataScadenza and Numero when nobody else has touched them, and I expect None. Then Importo is typed as "30,00" while 25 is stored elsewhere. The conflict must carry 30 and 25 as numbers, and the newly typed date must survive the refresh and be written.

The join test gets a smaller addition. There the key belongs to AssociatiServizi, and prezziar has no selected key, so the refresh has to work with only one keyed table. Note changes to 'altrui' elsewhere, the post is refused, the refresh shows that text, and "cambiata" is typed again. The post that already follows then writes it, so the later expectation for the note keeps its meaning.

In the deletion test, DatabaseError gives way to kind Deleted, and I add that "Eco nuovo" is still in the buffer. refreshEditedRow must also fail with kind Deleted, because there is no row left to read. After cancel and requery, locate no longer finds Id 3, and four of the five rows remain. In the edit test, the existing post goes through postConflict and must return None, which states explicitly that a change to an untouched column is no conflict. Its two stored values are still checked.

I leave a few things out on purpose. I do not assert the order of several reported conflicts, nor which signals a refresh emits, because the header does not promise either. I also do not test a post that spans two tables, since whether it applies as a whole would still have to be checked in the implementation. Nothing in the program changes, and the opening comment has to name the new area and explain how another workstation is simulated.

@@ -1,10 +1,11 @@
 /*
  * Tests Dataset, a cursor over the rows of a query on a Connection. The tests cover moving the
  * cursor, sorting, filtering, locate and bookmarks, editing through edit, setField and then post
- * or cancel, appending, deleting, requerying and the signals the dataset emits. Writes go back to
- * the base table through the same connection, so each result is checked with a direct query. A
- * Dataset is opened after setSql, and setField needs a prior edit or append. Column walks a
- * dataset from its first row and leaves it at eof.
+ * or cancel, appending, deleting, requerying, conflicts with rows changed or deleted elsewhere
+ * during an edit, and the signals the dataset emits. Writes go back to the base table through the
+ * same connection, so each result is checked with a direct query; a direct statement or a second
+ * dataset also plays the other workstation. A Dataset is opened after setSql, and setField needs a
+ * prior edit or append. Column walks a dataset from its first row and leaves it at eof.
  */
 #include "database_error.h"
 #include "dataset.h"
@@ -27,6 +28,22 @@
         ds->open();
     }
     Connection& c() { return archive.connection(); }
+
+    using ConflictKind = DatabaseError::ConflictKind;
+    // Posts and tells which conflict refused the write, None when it went through. Any other
+    // failure is not caught here and fails the test.
+    static ConflictKind postConflict(Dataset& d) {
+        try {
+            d.post();
+        } catch (const ConflictError& e) {
+            return e.kind();
+        }
+        return ConflictKind::None;
+    }
+    // What the table itself holds, whatever the dataset shows.
+    QString stored(const QString& column, int id) {
+        return c().query("select " + column + " from Reparti where Id = " + QString::number(id)).value(0, column).toString();
+    }
 
     // The archive is declared before the dataset, so the dataset is destroyed first while its
     // connection still exists.
@@ -110,11 +127,10 @@
     // Another workstation changes a column we did not touch meanwhile.
     c().execute("update Reparti set Numero = '9' where Id = 1");
     // post writes only Descrizione, so the Numero of 9 written meanwhile by the other statement
-    // survives.
-    ds->post();
-    const QueryResult r = c().query("select Descrizione, Numero from Reparti where Id = 1");
-    EXPECT_EQ(r.value(0, "Descrizione").toString(), "Bravissimo");
-    EXPECT_EQ(r.value(0, "Numero").toString(), "9");
+    // survives and is no conflict.
+    EXPECT_EQ(postConflict(*ds), ConflictKind::None);
+    EXPECT_EQ(stored("Descrizione", 1), "Bravissimo");
+    EXPECT_EQ(stored("Numero", 1), "9");
 
     ds->edit();
     ds->setField("Descrizione", "Perso");
@@ -128,6 +144,86 @@
     ds->setField("Numero", "7");
     ds->next();
     EXPECT_EQ(c().query("select Numero from Reparti where Id = 1").value(0, "Numero").toString(), "7");
+}
+
+TEST_F(DatasetTest, AColumnChangedElsewhereRefusesThePost) {
+    ds->locate("Id", 1);
+    ds->edit();
+    ds->setField("Descrizione", "Bravissimo");
+    ds->setField("Numero", "7");
+    c().execute("update Reparti set Numero = '9' where Id = 1");
+    // Numero no longer holds what was read, so neither of the two columns is written.
+    EXPECT_EQ(postConflict(*ds), ConflictKind::Changed);
+    EXPECT_EQ(stored("Descrizione", 1), "Bravo");
+    EXPECT_EQ(stored("Numero", 1), "9");
+    EXPECT_EQ(ds->field("Descrizione").toString(), "Bravissimo");
+    EXPECT_EQ(ds->field("Numero").toString(), "7");
+    // Moving the cursor posts too: it is refused the same way and the cursor stays.
+    EXPECT_THROW(ds->next(), ConflictError);
+    EXPECT_EQ(ds->field("Id").toInt(), 1);
+    EXPECT_EQ(ds->state(), Dataset::State::Edit);
+    ds->cancel();
+    ds->requery();
+    EXPECT_EQ(ds->field("Descrizione").toString(), "Bravo");
+    EXPECT_EQ(ds->field("Numero").toString(), "9");
+}
+
+TEST_F(DatasetTest, RefreshKeepsTheChangesNobodyElseMade) {
+    ds->locate("Id", 1);
+    ds->edit();
+    ds->setField("Descrizione", "Bravissimo");
+    ds->setField("Numero", "7");
+    c().execute("update Reparti set Numero = '9' where Id = 1");
+    ASSERT_EQ(postConflict(*ds), ConflictKind::Changed);
+    const std::vector<Dataset::FieldConflict> conflicts = ds->refreshEditedRow();
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(ds->fieldIndex(conflicts[0].field), ds->fieldIndex("Numero"));
+    EXPECT_EQ(conflicts[0].mine.toString(), "7");
+    EXPECT_EQ(conflicts[0].theirs.toString(), "9");
+    EXPECT_EQ(ds->state(), Dataset::State::Edit);
+    EXPECT_EQ(ds->field("Numero").toString(), "9");
+    EXPECT_EQ(ds->field("Descrizione").toString(), "Bravissimo");
+    EXPECT_EQ(postConflict(*ds), ConflictKind::None);
+    EXPECT_EQ(stored("Descrizione", 1), "Bravissimo");
+    EXPECT_EQ(stored("Numero", 1), "9");
+}
+
+TEST_F(DatasetTest, ARefreshedRowIsCheckedAgainstWhatWasReadLast) {
+    ds->locate("Id", 4);  // its Numero is null
+    ds->edit();
+    ds->setField("Numero", "7");
+    c().execute("update Reparti set Numero = '8', Descrizione = 'Delta' where Id = 4");
+    EXPECT_EQ(postConflict(*ds), ConflictKind::Changed);
+    // Descrizione changed only elsewhere: its new value shows, but it is no conflict.
+    EXPECT_EQ(ds->refreshEditedRow().size(), 1u);
+    EXPECT_EQ(ds->field("Descrizione").toString(), "Delta");
+    ds->setField("Numero", "7");
+    c().execute("update Reparti set Numero = '6' where Id = 4");
+    EXPECT_EQ(postConflict(*ds), ConflictKind::Changed);
+    EXPECT_EQ(ds->refreshEditedRow().size(), 1u);
+    ds->setField("Numero", "7");
+    EXPECT_EQ(postConflict(*ds), ConflictKind::None);
+    EXPECT_EQ(stored("Numero", 4), "7");
+    EXPECT_EQ(stored("Descrizione", 4), "Delta");
+}
+
+TEST_F(DatasetTest, OfTwoDatasetsOnOneRowTheFirstPostWins) {
+    Dataset other(c(), "other");
+    other.setSql("select * from Reparti where Id = 1");
+    other.open();
+    ds->locate("Id", 1);
+    ds->edit();
+    ds->setField("Numero", "7");
+    other.edit();
+    other.setField("Numero", "8");
+    EXPECT_EQ(postConflict(other), ConflictKind::None);
+    EXPECT_EQ(postConflict(*ds), ConflictKind::Changed);
+    ds->cancel();
+    // Its own write is no conflict for the dataset that made it.
+    other.edit();
+    other.setField("Numero", "9");
+    EXPECT_EQ(postConflict(other), ConflictKind::None);
+    EXPECT_EQ(stored("Numero", 1), "9");
 }
 
 TEST_F(DatasetTest, AppendReadsBackKeyAndDefaults) {
@@ -188,6 +284,12 @@
     // AssociatiServizi the table written to.
     EXPECT_EQ(services.keyField(), "Id");
     services.edit();
+    services.setField("Note", "cambiata");
+    // A conflict is found and refreshed through the one table whose key is selected.
+    c().execute("update AssociatiServizi set Note = 'altrui' where Associato_ID = 7");
+    EXPECT_EQ(postConflict(services), ConflictKind::Changed);
+    EXPECT_EQ(services.refreshEditedRow().size(), 1u);
+    EXPECT_EQ(services.field("Note").toString(), "altrui");
     services.setField("Note", "cambiata");
     services.post();
     services.append();
@@ -330,6 +432,27 @@
     // Stored as text exactly in the canonical form.
     EXPECT_EQ(c().query("select DataPagamento || '' as v from Scadenze").rows[0][0].toString(),
               "2024-03-05 00:00:00");
+
+    // Typed values nobody else changed match their stored form: no false conflict.
+    d.edit();
+    d.setField("Importo", "20,00");
+    d.setField("DataScadenza", "01/04/2024");
+    d.setField("Numero", 43);
+    EXPECT_EQ(postConflict(d), ConflictKind::None);
+    // A real conflict reports both amounts as numbers and keeps the date typed here.
+    d.edit();
+    d.setField("Importo", "30,00");
+    d.setField("DataScadenza", "02/04/2024");
+    c().execute("update Scadenze set Importo = 25 where Id = 1");
+    EXPECT_EQ(postConflict(d), ConflictKind::Changed);
+    const std::vector<Dataset::FieldConflict> conflicts = d.refreshEditedRow();
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_DOUBLE_EQ(conflicts[0].mine.toDouble(), 30);
+    EXPECT_DOUBLE_EQ(conflicts[0].theirs.toDouble(), 25);
+    EXPECT_EQ(postConflict(d), ConflictKind::None);
+    const QueryResult merged = c().query("select * from Scadenze");
+    EXPECT_DOUBLE_EQ(merged.value(0, "Importo").toDouble(), 25);
+    EXPECT_EQ(CanonicalDateText(merged.value(0, "DataScadenza").toDateTime()), "2024-04-02 00:00:00");
 }
 
 TEST_F(DatasetTest, ARowDeletedElsewhereIsNotSilentlyLost) {
@@ -339,8 +462,20 @@
     c().execute("delete * from Reparti where Id = 3");
     // The row deleted elsewhere makes post throw instead of writing nothing, and the dataset stays
     // in edit state.
-    EXPECT_THROW(ds->post(), DatabaseError);
+    EXPECT_EQ(postConflict(*ds), ConflictKind::Deleted);
     EXPECT_EQ(ds->state(), Dataset::State::Edit);  // the typed value is still there to retry or cancel
+    EXPECT_EQ(ds->field("Descrizione").toString(), "Eco nuovo");
+    // There is no row left to read again, so a refresh reports the deletion too.
+    try {
+        ds->refreshEditedRow();
+        ADD_FAILURE() << "a deleted row was refreshed";
+    } catch (const ConflictError& e) {
+        EXPECT_EQ(e.kind(), ConflictKind::Deleted);
+    }
+    ds->cancel();
+    ds->requery();
+    EXPECT_FALSE(ds->locate("Id", 3));
+    EXPECT_EQ(ds->recordCount(), 4);
 }
 
 TEST_F(DatasetTest, NotificationsFollowTheCursorAndCanBeSuspended) {
